The database tests cover a single transaction that fails and one that commits, but say nothing about a transaction begun inside another one. Services that record an action around a data function depend on that nesting, so a regression there could keep half an operation or lose all of it unnoticed. Please cover it. An inner commit must take effect only with the outer one, and an inner failure must undo just the inner writes. A disk error or a full disk at the final commit must give users the same plain answers as before.

The slot `transaction_rolls_back` ends by counting the patients after one transaction that commits, and its final check is `before + 1`. As far as I can tell from these tests, each `db::Transaction` they open stands alone. The faults table has the same shape: its row for a disk error on COMMIT uses one transaction `t` that calls `write()` and then commits.

The class promises more than that. Its header says that a `Transaction` inside another one is a savepoint: its commit keeps the writes for the outer commit, and its destruction without a commit undoes those writes alone. A service that records an action can therefore call a data function that guards its own writes. If the promise broke, a patient could be saved without its record, or an inner failure could throw away the outer work as well.

There are two separate promises, so I want two slots instead of one long one. `nested_commit_waits_for_the_outer` covers an inner transaction that succeeds, and `nested_rollback_undoes_only_its_own_writes` covers one that fails. When one of them breaks, the slot name alone tells which half is wrong. I declare both directly after `transaction_rolls_back`, since they continue its subject.

A count is too weak for these cases. If the inner write survived and the outer one vanished, the total would be the same as when the opposite, correct thing happened. I therefore add a helper, `names_after`, that returns the names of the patients whose id is greater than a given one, in id order. The test takes the highest id before it writes, so the sample patients never appear in the list, and the comparison shows exactly which rows are there.

For the successful inner transaction I run the same steps twice, first with the outer one dropped and then with it committed. In both rounds the outer transaction inserts 甲, and the inner one inserts 乙 and commits. Inside the outer transaction the shared connection must list 甲 and 乙. After the first round the list must be empty, although the inner commit succeeded; after the second it must hold both names. Running the dropped round first matters, because it leaves nothing behind that the second round would have to discount.

The shared connection always sees its own uncommitted writes, so it cannot show that an inner commit is still pending. For that I open a second, read-only connection straight on `config::DB_PATH()` and count through it. With three patients at the start, it must still count 3 after the inner commit, 3 after the outer transaction is dropped, and 5 after the outer commit. An inner commit that really committed would show up there as 5 too early. The readers of `db::read_side_by_side` would be an alternative, but that function may fall back to the shared connection when readers cannot be opened, and the check would then mislead. A plain connection has no such fallback.

That second connection must not hold a read open between the checks, or it would keep looking at an old snapshot. `execAndGet` hands back a column that lives only until the end of the expression, so each call to `seen_beside` reads the current state. The connection is also declared after `dir`, which means it closes before the temporary folder goes away. I expect the database to use a write-ahead log, as the faults on log writes suggest, so a reader does not block the writer here.

For the failing inner transaction I use the failure that NOT NULL gives on a patient without a name. The outer transaction inserts 甲, the inner one inserts 乙 and then fails on the null name. The exception is caught inside the outer scope, so only the inner transaction is unwound. At that point the list must be 甲 alone: 甲 and 乙 together would mean the savepoint was not rolled back, and an empty list would mean the whole transaction was.

It is also worth checking that the outer transaction stays usable after such a failure. The test therefore begins another inner transaction, which inserts 丙 and commits, and then commits the outer one. The final list must be 甲 and 丙. This would catch a rollback that leaves the nesting in a state where the next inner transaction or the last commit no longer works.

The user's answer after a disk fault deserves the same attention, because the failing statement is now the outer COMMIT, after an inner commit has already succeeded. I add two rows to the table of faults. With `log nested` the log writes fail and the expected answer is `uncertain`, just as for `log transaction`. With `full nested` the disk is full and the expected answer is the text 磁盘空间不足，操作未完成。, the same as for the existing row on a full disk. Today neither combination is tried.

Both rows can share one branch, because they differ only in which fault is switched on. For `log nested` the call is `fail_log_writes(true)` with `fill_disk(false)`, and for `full nested` it is the other way round. I switch the fault on before the outer transaction begins, as the branch for `log transaction` does. A change this small should stay in memory until the outer commit, so the inner commit should have nothing to write to the log. If it did fail, the catch block would still compare the answer, although the branch would not say which of the two commits had raised the error.

One comment needs attention: the line above `uncertain` says that both log faults share this answer, and with `log nested` there are three of them, so I reword it without a number. The existing rows keep their faults and their expected answers. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of `Transaction` and from answers the table already holds.

@@ -63,6 +63,15 @@
     // the first one.
     d.exec(f.readAll().toStdString());
 }
+
+// The names of the patients added after the one with this id, in the order they were added. Names
+// and not a count, so that a wrong row kept in place of the right one is noticed.
+QStringList names_after(qint64 id) {
+    QStringList names;
+    for (const db::Row& r : db::query(u"SELECT name FROM patients WHERE id > ? ORDER BY id"_s, {id}))
+        names << r.text(u"name"_s);
+    return names;
+}
 } // namespace
 
 // QtTest runs the private slots in the order declared. Slots that touch the database build their
@@ -80,6 +89,8 @@
     void rows_keep_order_and_types();
     void field_maps_refuse_unknown_columns();
     void transaction_rolls_back();
+    void nested_commit_waits_for_the_outer();
+    void nested_rollback_undoes_only_its_own_writes();
     void side_by_side_reads();
     void passwords();
     void clock_drives_dates();
@@ -419,6 +430,68 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM patients"_s), before + 1);
 }
 
+// The commit of a transaction inside another one only hands its writes to the outer one, which
+// then keeps or drops them together with its own.
+void TestDb::nested_commit_waits_for_the_outer() {
+    TempDataDir dir;
+    const qint64 before = count(u"SELECT COUNT(*) FROM patients"_s);
+    const qint64 last = count(u"SELECT MAX(id) FROM patients"_s);
+    const QStringList both = {u"甲"_s, u"乙"_s};
+    // The shared connection sees its own writes before they are committed. Only a connection
+    // beside it can tell whether the inner commit has already reached the database.
+    SQLite::Database beside(config::DB_PATH().toStdString(), SQLite::OPEN_READONLY);
+    const auto seen_beside = [&] {
+        return qint64(beside.execAndGet("SELECT COUNT(*) FROM patients").getInt64());
+    };
+    // The dropped round comes first, as it must leave nothing for the second one to find.
+    for (const bool outer_commits : {false, true}) {
+        {
+            db::Transaction outer;
+            db::insert(u"patients"_s, {{u"name"_s, u"甲"_s}});
+            {
+                db::Transaction inner;
+                db::insert(u"patients"_s, {{u"name"_s, u"乙"_s}});
+                inner.commit();
+            }
+            QCOMPARE(names_after(last), both);
+            QCOMPARE(seen_beside(), before);
+            if (outer_commits)
+                outer.commit();
+        }
+        const QStringList kept = outer_commits ? both : QStringList();
+        QCOMPARE(names_after(last), kept);
+        QCOMPARE(seen_beside(), before + kept.size());
+    }
+}
+
+// A failure inside the inner transaction takes back the inner writes and leaves the outer
+// transaction open, with its own writes in place.
+void TestDb::nested_rollback_undoes_only_its_own_writes() {
+    TempDataDir dir;
+    const qint64 last = count(u"SELECT MAX(id) FROM patients"_s);
+    {
+        db::Transaction outer;
+        db::insert(u"patients"_s, {{u"name"_s, u"甲"_s}});
+        try {
+            db::Transaction inner;
+            db::insert(u"patients"_s, {{u"name"_s, u"乙"_s}});
+            db::insert(u"patients"_s, {{u"name"_s, QVariant()}}); // NOT NULL fails
+            inner.commit();
+            QFAIL("expected a failure");
+        } catch (const db::Error&) {
+        }
+        QCOMPARE(names_after(last), QStringList{u"甲"_s});
+        {
+            // The outer transaction can still take another one after the failed one.
+            db::Transaction inner;
+            db::insert(u"patients"_s, {{u"name"_s, u"丙"_s}});
+            inner.commit();
+        }
+        outer.commit();
+    }
+    QCOMPARE(names_after(last), (QStringList{u"甲"_s, u"丙"_s}));
+}
+
 // Readers see what the shared connection committed, each task reads on a connection of its
 // own that cannot write, and a task's failure reaches the caller after every task ended.
 void TestDb::side_by_side_reads() {
@@ -495,7 +568,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("answer"); // %1: the data folder
     const QString busy = u"数据库正被其他窗口或程序占用，请稍后重试。"_s;
-    // Both log faults share this answer, because after a failed write to the log the program can't
+    // The log faults share this answer, because after a failed write to the log the program can't
     // tell whether the change will be there on the next start.
     const QString uncertain =
         u"磁盘读写出错，无法确定本次操作是否已经保存。\n请重新启动程序，先核对患者的档案和余额，"
@@ -507,6 +580,9 @@
     QTest::newRow("disk full") << u"full"_s << u"磁盘空间不足，操作未完成。"_s;
     QTest::newRow("disk error on a single write") << u"log autocommit"_s << uncertain;
     QTest::newRow("disk error on COMMIT") << u"log transaction"_s << uncertain;
+    QTest::newRow("disk error on the outer COMMIT") << u"log nested"_s << uncertain;
+    QTest::newRow("disk full on the outer COMMIT")
+        << u"full nested"_s << u"磁盘空间不足，操作未完成。"_s;
     QTest::newRow("write-protected database file") << u"protected file"_s << read_only;
     QTest::newRow("write-protected data folder") << u"protected folder"_s << read_only;
 }
@@ -550,6 +626,18 @@
             db::Transaction t;
             write();
             t.commit();
+        } else if (fault == u"log nested"_s || fault == u"full nested"_s) {
+            disk.fail_log_writes(fault == u"log nested"_s);
+            disk.fill_disk(fault == u"full nested"_s);
+            db::Transaction outer;
+            {
+                // This commit has nothing to write to the log yet, so the fault is left for the
+                // outer one.
+                db::Transaction inner;
+                write();
+                inner.commit();
+            }
+            outer.commit();
         } else {
             db::close_conn(); // a clean close removes the log and its index
             // With the log gone, the next connection has to create its files anew, which is what
